The WebLocale tests check only some of the codes in each case. The cases built from a localization list and a locale string never check the country code by itself, and most of the environment cases check nothing but the country. A wrong language, lid or reglid could therefore slip through, although pages and events carry all of these codes. Every case should check the language, lid, country code and reglid together. A locale that names a language but no region, such as "de", should also be covered, and a failure there should be easy to place.

WebLocale gives four codes: lng, lid, countryCode and reglid. The tests look at them unevenly. The table in CodesFromLocalizationAndLocale holds expectations for lng, lid and reglid, and its loop makes three comparisons, so countryCode() is never called there. The environment tests lean the other way: they compare countryCode(), and only the LANG case with de_DE.UTF-8 also compares reglid().

This matters because countryCode() and reglid() are separate accessors over separate strings in WebLocale. A reglid of "en-DE" suggests that the country is DE, but it does not prove that countryCode() returns "DE". In the same way, a country of "CA" read from LANG says nothing about whether reglid carries the same region, or whether lng stayed "en".

The smallest answer would be one more column in the first table and two or three more comparisons for each environment check. I prefer to describe the four codes once, in a small struct Codes, and to compare them in one function, expectCodes. The two tables and the two direct checks then share the same expectation shape, and a later case has a place for every code. The cost is that an assertion failure points at a line inside expectCodes, so the surrounding trace has to identify the case.

expectCodes takes a const reference to quillet::WebLocale, the interface that the messaging class implements and overrides. That interface declares all four accessors, so the function needs nothing from the concrete class. It also means that the checks go through the same virtual calls that a holder of the interface makes. The shared pointer from fromEnvironment is dereferenced at the call, and the temporary lives until the full expression ends, so the reference stays valid throughout the comparison.

The expected values follow from what is already pinned down. For localization "pt-PT" with locale "pt-PT", the present loop compares "pt", "pt-pt" and "pt-PT" and says nothing about the country. With the new expectation it also requires countryCode() to be "PT". For "zh-Hans" with "zh-Hans-CN" the country is "CN", which also confirms that the script subtag is not taken for the region.

The locale table lacks one useful kind of input: a locale that is a plain language tag without a region. The constructor is documented to use "US" as the country code when the locale has no region. I want German with "de" to give "de", "de-de", "US" and "de-US". This input is worth having because "de" could be mistaken for a region: code that simply took the last subtag and raised its case would answer "DE", and the row would expose that at once.

That row makes German the first localization of two cases, while the present trace names only the first localization. A failure would then leave open which of the two it belongs to. I therefore trace the locale as well. The existing trace stays, so a failing case shows both inputs that tell the rows apart.

In the environment tests, fromEnvironment is called with a null bundle, and without a bundle there are no localizations. The first table already expects an empty list to give "en" and "en-ww", so these are the right lng and lid for every environment case, even though LANGUAGE lists fr_FR. With LANG set to de_DE.UTF-8, the full expectation is "en", "en-ww", "DE" and "en-DE". Once LANG is unset, the present check asks only for "US", while the new one also asks for "en", "en-ww" and "en-US". I give that second check its own trace, because both calls in the test report from the same function.

The table for LC_ALL, LC_CTYPE and LANG changes in the same way. Take LC_ALL as "C", LC_CTYPE as "it_IT.UTF-8" and LANG as "de_DE.UTF-8". Today the loop compares only the country with "IT", so a reglid that wrongly used the region from LANG would pass. With the full set it must be "en-IT", and lng must still be "en". The inputs and their order stay as they are, because they already describe how one source gives way to the next. The trace keeps using the country, which differs in each of the five rows.

No check is lost in this: every comparison made today on lng, lid, reglid or countryCode is still made with the same expected value. No new include is needed, since the interface arrives through the WebLocale header, which has to include it in order to derive from it. What the tests should now pin down is that the four codes agree with each other for each input, whether the object is built directly or from the environment. WebLocale itself needs no change, because each expectation follows from its documented rules or from results that the tests already require.

@@ -15,29 +15,43 @@
 namespace quillet::messaging {
 namespace {
 
+// The codes that one locale is expected to give.
+struct Codes {
+  const char* lng;
+  const char* lid;
+  const char* countryCode;
+  const char* reglid;
+};
+
+// Checks every code through the interface that pages and events take them from.
+void expectCodes(const quillet::WebLocale& locale, const Codes& expected) {
+  EXPECT_EQ(locale.lng(), expected.lng);
+  EXPECT_EQ(locale.lid(), expected.lid);
+  EXPECT_EQ(locale.countryCode(), expected.countryCode);
+  EXPECT_EQ(locale.reglid(), expected.reglid);
+}
+
 TEST(WebLocaleTest, CodesFromLocalizationAndLocale) {
   const struct {
     std::vector<std::string> localizations;
     const char* locale;
-    const char* lng;
-    const char* lid;
-    const char* reglid;
+    Codes codes;
   } cases[] = {
-      {{"English"}, "de-DE", "en", "en-ww", "en-DE"},
-      {{"pt-PT"}, "pt-PT", "pt", "pt-pt", "pt-PT"},
-      {{"German", "en"}, "", "de", "de-de", "de-US"},
-      {{"zh-Hans"}, "zh-Hans-CN", "zh", "zh-cn", "zh-CN"},
-      {{"xx"}, "fr-FR", "en", "en-ww", "en-FR"},
-      {{}, "fr-FR", "en", "en-ww", "en-FR"},
+      {{"English"}, "de-DE", {"en", "en-ww", "DE", "en-DE"}},
+      {{"pt-PT"}, "pt-PT", {"pt", "pt-pt", "PT", "pt-PT"}},
+      {{"German", "en"}, "", {"de", "de-de", "US", "de-US"}},
+      {{"German"}, "de", {"de", "de-de", "US", "de-US"}},
+      {{"zh-Hans"}, "zh-Hans-CN", {"zh", "zh-cn", "CN", "zh-CN"}},
+      {{"xx"}, "fr-FR", {"en", "en-ww", "FR", "en-FR"}},
+      {{}, "fr-FR", {"en", "en-ww", "FR", "en-FR"}},
   };
   // Traced: English with de-DE gives en, en-ww and en-DE; German with an empty locale gives de,
   // de-de and de-US, so a missing region becomes US.
   for (const auto& c : cases) {
     const WebLocale locale(c.localizations, c.locale);
     SCOPED_TRACE(c.localizations.empty() ? "<none>" : c.localizations.front());
-    EXPECT_EQ(locale.lng(), c.lng);
-    EXPECT_EQ(locale.lid(), c.lid);
-    EXPECT_EQ(locale.reglid(), c.reglid);
+    SCOPED_TRACE(c.locale);
+    expectCodes(locale, c.codes);
   }
 }
 
@@ -52,11 +66,11 @@
   // LANGUAGE lists fr_FR, yet the country is DE, taken from LANG: only the locale variables feed
   // the region.
   const auto locale = WebLocale::fromEnvironment(nullptr);
-  EXPECT_EQ(locale->countryCode(), "DE");
-  EXPECT_EQ(locale->reglid(), "en-DE");
+  expectCodes(*locale, {"en", "en-ww", "DE", "en-DE"});
 
   ScopedEnvironment noLang("LANG", std::nullopt);
-  EXPECT_EQ(WebLocale::fromEnvironment(nullptr)->countryCode(), "US");
+  SCOPED_TRACE("LANG unset");
+  expectCodes(*WebLocale::fromEnvironment(nullptr), {"en", "en-ww", "US", "en-US"});
 }
 
 // A locale that names no region gives way to the next source, in the order the C library
@@ -67,24 +81,24 @@
     std::optional<std::string> all;
     std::optional<std::string> ctype;
     std::optional<std::string> lang;
-    const char* country;
+    Codes codes;
   };
   // Each case is read as LC_ALL, then LC_CTYPE, then LANG. C, POSIX and C.UTF-8 carry no region
   // and are passed over, and when all three are like that, US is used.
   const Case cases[] = {
-      {std::nullopt, "C.UTF-8", "de_DE.UTF-8", "DE"},
-      {"POSIX", std::nullopt, "fr_CA.UTF-8", "CA"},
-      {"C", "it_IT.UTF-8", "de_DE.UTF-8", "IT"},
-      {"es_MX.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "MX"},
-      {"C", "C.UTF-8", "C", "US"},
+      {std::nullopt, "C.UTF-8", "de_DE.UTF-8", {"en", "en-ww", "DE", "en-DE"}},
+      {"POSIX", std::nullopt, "fr_CA.UTF-8", {"en", "en-ww", "CA", "en-CA"}},
+      {"C", "it_IT.UTF-8", "de_DE.UTF-8", {"en", "en-ww", "IT", "en-IT"}},
+      {"es_MX.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", {"en", "en-ww", "MX", "en-MX"}},
+      {"C", "C.UTF-8", "C", {"en", "en-ww", "US", "en-US"}},
   };
   ScopedEnvironment language("LANGUAGE", "en:fr_FR");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.country);
+    SCOPED_TRACE(c.codes.countryCode);
     ScopedEnvironment all("LC_ALL", c.all);
     ScopedEnvironment ctype("LC_CTYPE", c.ctype);
     ScopedEnvironment lang("LANG", c.lang);
-    EXPECT_EQ(WebLocale::fromEnvironment(nullptr)->countryCode(), c.country);
+    expectCodes(*WebLocale::fromEnvironment(nullptr), c.codes);
   }
 }
 
